Reading one setting costs as much as reading the whole settings file. SettingsStore::read asks for a single key, yet the values of the other keys in the file are decoded and stored as well, only to be thrown away. Each line is also copied several times along the way, and a value without any backslash is still built up character by character. A host that reads its settings one by one pays this cost on each stored key. Please make such a read cheaper, with the returned texts staying exactly as they are today.

SettingsStore::read needs one text, but it gets it by calling lineTexts(file), which builds a QHash of all usable "section/key" lines, and then looks up path in that hash. For a file with thirty plain keys, one read therefore runs valueText thirty times and keeps one result. Reading all thirty keys in turn means nine hundred decodings for thirty answers, so the decoding work grows with the square of the number of keys.

The cost per line is also higher than it has to be. content.split produces a QString for each line, and trimmed, section and key are further QStrings. valueText then takes its own trimmed copy, and unescaped appends to its result one character at a time, even when the text contains no backslash. When it does meet a known escape, it searches the simple hash twice, once with contains and once with value.

The obvious alternative is to keep the parsed hash between calls. I decide against it, because the store reads a file that people edit by hand, so a kept hash would need a reliable rule for when it is stale. Doing less work per read needs no such rule. I also prefer not to write a second parser for the single-key case: two loops over the same format would have to agree on comments, section headers and duplicate keys. Instead, lineTexts gets an optional second argument, wanted, and read passes its path there. With the argument left empty, the function still returns all the lines, which is probably what the writing side relies on when it hands hand-edited values back to QSettings.

The comparison with wanted has to match what the hash lookup does today. The hash key is the section, a slash and the key joined together, so the path a/b/c can come from key c in section [a/b] or from key b/c in section [a]. Splitting the path at one particular slash would miss one of these. The new isPath helper therefore compares the total length, the section at the front, the slash right after it and the key at the end, which is the same as comparing the joined string but allocates nothing. The length test comes first, so the index of the slash is always inside the path.

A key given twice must still yield its last line. For that reason the loop does not stop at the first match: it goes on to the end, and a later insert replaces the earlier one. This means that the file is still opened, converted and scanned on each read; what goes away is the decoding and storing of the lines that nobody asked for.

The intermediate strings can become QStringView, because content stays alive and unmodified for the whole loop. Only what goes into the hash is turned into a QString, so no view outlives content. isPlainName and valueText take views for the same reason, and isQuoted and unescaped already accept them.

Take a section [Page] with the lines Title=one; two and Folder=C:\\Temp\data. Today a read of Page/Title inserts both entries and appends the eight characters of "one; two" singly. With the change, only Page/Title is inserted, and its text is appended in one step, since indexOf finds no backslash. For Page/Folder, the first backslash is at index 2, so "C:" is copied at once and the loop starts there: the doubled backslash becomes one, and \d stays because d is not a known escape. The result is C:\Temp\data both before and after. An empty value still yields a default-constructed result, since appending an empty view changes nothing.

A test should pin the results rather than the speed: a value without escapes, one with escapes in the middle, a duplicated key that returns its last line, and the two spellings of a/b/c. It should also read one key among several whose names share a prefix or a suffix, such as Title and SubTitle, because that is where a careless comparison would go wrong. The callers that use SettingsStore::keys and SettingsStore::overlay need no change, since no public signature is touched.

@@ -40,13 +40,18 @@
     static const QHash<QChar, QChar> simple = {
         {u'\\', u'\\'}, {u'"', u'"'}, {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'},
         {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'}, {u'v', u'\v'}, {u'0', QChar(0)}};
+    // All before the first "\" stands as it is: the whole text when there is none.
+    const qsizetype first = text.indexOf(u'\\');
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    result += text.left(first);
+    if (first < 0)
+        return result;
+    for (qsizetype i = first; i < text.size(); ++i) {
         const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (text[i] != u'\\' || next.isNull()) {
             result += text[i];
-        } else if (simple.contains(next)) {
-            result += simple.value(next);
+        } else if (const auto plain = simple.constFind(next); plain != simple.cend()) {
+            result += *plain;
             ++i;
         } else if (next == u'x' && i + 2 < text.size() && isHexDigit(text[i + 2])) {
             qsizetype end = i + 2;
@@ -78,10 +83,10 @@
 
 // The text of a value as it stands after "=": literal but for the escapes
 // QSettings writes, inside the quotes it adds when a value needs them.
-QString valueText(const QString &raw)
-{
-    const QString trimmed = raw.trimmed();
-    QString text = isQuoted(trimmed) ? unescaped(QStringView(trimmed).sliced(1, trimmed.size() - 2))
+QString valueText(QStringView raw)
+{
+    const QStringView trimmed = raw.trimmed();
+    QString text = isQuoted(trimmed) ? unescaped(trimmed.sliced(1, trimmed.size() - 2))
                                      : unescaped(raw);
     // QSettings marks its own types with "@" and doubles the "@" of a text.
     if (text.startsWith(QLatin1String("@@")))
@@ -92,14 +97,21 @@
 }
 
 // Keys and sections QSettings stores under their own name: no %-escapes, no "\" for "/".
-bool isPlainName(const QString &name)
+bool isPlainName(QStringView name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('%')) && !name.contains(QLatin1Char('\\'));
 }
 
-// The text of every "section/key" line of the file; a key given twice keeps
-// its last line, as QSettings does.
-QHash<QString, QString> lineTexts(const QString &file)
+// Whether path is "section/key", compared without joining the two.
+bool isPath(const QString &path, QStringView section, QStringView key)
+{
+    return path.size() == section.size() + 1 + key.size() && path.startsWith(section)
+        && path.at(section.size()) == u'/' && path.endsWith(key);
+}
+
+// The text of every "section/key" line of the file, or of the wanted one alone
+// when a path is given; a key given twice keeps its last line, as QSettings does.
+QHash<QString, QString> lineTexts(const QString &file, const QString &wanted = QString())
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -109,18 +121,20 @@
         content.remove(0, 1);
     content.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QHash<QString, QString> texts;
-    QString section;
-    for (const QString &line : content.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
+    QStringView section;
+    for (const QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             section = trimmed.mid(1, trimmed.size() - 2).trimmed();
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = line.left(equals).trimmed();
         if (equals < 0 || trimmed.startsWith(QLatin1Char(';')) || !isPlainName(section) || !isPlainName(key))
             continue;
-        texts.insert(section + QLatin1Char('/') + key, valueText(line.mid(equals + 1)));
+        if (!wanted.isEmpty() && !isPath(wanted, section, key))
+            continue;
+        texts.insert(section.toString() + QLatin1Char('/') + key.toString(), valueText(line.mid(equals + 1)));
     }
     return texts;
 }
@@ -147,7 +161,7 @@
     // QSettings decides which keys exist, so reads agree with keys().
     if (!settings.contains(path))
         return defaultValue;
-    const QHash<QString, QString> texts = lineTexts(file);
+    const QHash<QString, QString> texts = lineTexts(file, path);
     const auto line = texts.constFind(path);
     return line != texts.cend() ? *line : settings.value(path).toString();
 }
